The Windows save tests never cover a Data file that another program wrote after it was read. `DataFile::writeAtomically` lets its caller say whether the file is still the one the bytes came from, and promises to write nothing if it is not. No check here holds the Windows save to that promise, so a regression could silently overwrite someone else's notices. Please cover a file written directly and one replaced by a sync client: the other program's bytes stay, no temporary file remains, and a save after reading again succeeds. Also pin down when the caller is asked.

The helper `saveWith` calls `DataFile::writeAtomically(path, kNew)` and turns a thrown `RunError` into its number. It passes no third argument and discards the returned `WriteResult`. The header declares that third argument, `unchanged`, as a question asked just before the file is replaced, and says that nothing is written when the answer is no. That outcome is not an exception: it comes back as `moved` in the result. So the helper can neither provoke a refusal nor recognise one.

The gap matters because this is the branch that protects notices written by someone else, for example by a sync client. The Windows save goes through its own set of calls in `WindowsFileCalls`, so I would not assume that a check made on another platform says anything about it. If the Windows branch ignored the answer, or asked only after the replace, the checks that go through `saveWith` today would still pass.

I extend `saveWith` with an optional `unchanged` argument, which defaults to an empty function just as the parameter of `writeAtomically` does. Existing calls therefore compile as they are and still ask no question. The alternative is to return the whole `WriteResult` together with the number, but then each existing comparison would have to pick out a member. One more value, `kMoved`, is enough. I set it to -1, which is neither 0 nor any of the numbers in `RunError::Number`, so it cannot be mistaken for success or for a reported failure.

This also sharpens the existing checks slightly. At present a save that returns with `moved` set, and so has written nothing, yields 0 from `saveWith`, the same as a completed one. With the new helper it yields -1, and a comparison with 0 fails. Without a question the save has no reason to report `moved`, so the checks that expect 0 should keep passing.

For the new case I want the question to be a realistic one, not a constant false. The test takes `FileStamp::of(path)` after writing `kOld`, lets the other program write, and answers with whether the stamp is still equal. `kOld` and `kNew` are both 24 bytes long, so I add `kOther`, whose message is two characters longer and which comes to 26 bytes. The `size` member of the stamp then differs for certain, and the test does not depend on the resolution of file times.

Another program can reach the file in two ways, and the support header already has a function for each: `writeFile` writes through the existing file, while `writeBySync` writes beside it and renames over it. Both have the same signature, so one loop runs the same checks for both. Take the first pass: the file goes from `kOld` to `kOther`, and the save must return `kMoved`, leave the 26 bytes of `kOther` in place and leave only `Pirune.dat` in the folder. Then the test takes the stamp again, the answer becomes yes, and the save must return 0 with `kNew` in the file.

The moment of the question deserves a check of its own. If it were asked before the new bytes are flushed, another program would have the whole duration of the write in which to change the file unnoticed. A small wrapper, `noted`, records each `flush` and `replace` and passes it on to the system's call, and the question records itself as `ask`. A refused save must give `flush`, `ask`, and a completed one `flush`, `ask`, `replace`. I remove duplicates before comparing, because the header promises the order and not that each step happens exactly once.

The check for leftover files needs the same listing that the end of `saves` builds, with hidden files included and the `rf….tmp` names that Wine's `ReplaceFileW` leaves filtered out. I move that expression and its comment into `filesIn` and use it in both tests. The filter and the flags stay the same, so the check in `saves` is as strict as before. The new test is not expected to produce such Wine files, since no one holds the file there, but sharing the listing keeps the exception described in one place.

I leave one combination out on purpose: a file that changes while the replace is being retried against a holder. The header says that the question comes just before the replacement, but not whether it is repeated for each try, so an expectation there would be a guess. The comment at the top lists what the tests cover, and it has to mention the changed file as well.

@@ -1,5 +1,5 @@
-// The save on Windows: how it meets a full disk, a file held by another program and the file's
-// attributes. Run under Wine here.
+// The save on Windows: how it meets a full disk, a file held by another program, a file changed
+// since it was read and the file's attributes. Run under Wine here.
 #include "DataFileBytes.h"
 #include "base/RunError.h"
 #include "store/DataFile.h"
@@ -13,13 +13,18 @@
 namespace {
 const QByteArray kOld = lines({"2026/12/07 09:00\told\t0"});
 const QByteArray kNew = lines({"2026/12/07 09:00\tnew\t0"});
+const QByteArray kOther = lines({"2026/12/07 10:00\tother\t0"}); // of another size than kOld
+constexpr int kMoved = -1; // no error number: the save found the file changed
 
-// The error number a save of kNew through these calls ends in; 0 when it succeeds.
-int saveWith(const QString &path, WindowsFileCalls calls = {}) {
+// The error number a save of kNew through these calls ends in; 0 when it succeeds, kMoved when
+// it wrote nothing because `unchanged` answered no.
+int saveWith(const QString &path, WindowsFileCalls calls = {},
+             const std::function<bool()> &unchanged = {}) {
     const WindowsFileCalls previous = WindowsFileCalls::exchange(std::move(calls));
     int number = 0;
     try {
-        DataFile::writeAtomically(path, kNew);
+        if (DataFile::writeAtomically(path, kNew, unchanged).moved)
+            number = kMoved;
     } catch (const RunError &e) {
         number = e.number();
     }
@@ -36,6 +41,27 @@
     return calls;
 }
 
+// The system's own calls, each flush and replace noted in `steps`.
+WindowsFileCalls noted(QStringList &steps) {
+    WindowsFileCalls calls;
+    calls.flush = [real = calls.flush, &steps](HANDLE file) {
+        steps << "flush";
+        return real(file);
+    };
+    calls.replace = [real = calls.replace, &steps](LPCWSTR a, LPCWSTR b) {
+        steps << "replace";
+        return real(a, b);
+    };
+    return calls;
+}
+
+// The files in the folder, hidden ones too, but for those of Wine's ReplaceFileW, which leaves a
+// file of its own for each try that met a holder.
+QStringList filesIn(const QTemporaryDir &dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return names.filter(QRegularExpression("^(?!rf[0-9a-f]+\\.tmp$)"));
+}
+
 LPCWSTR wide(const QString &text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
@@ -45,6 +71,37 @@
     Q_OBJECT
 
 private slots:
+    // A file another program wrote since it was read stays as that program left it; once it is
+    // read again, the save goes through. The question comes when the new bytes are on disk and
+    // before the file is replaced.
+    void changedSinceRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pirune.dat");
+        for (const auto writeOther : {writeFile, writeBySync}) {
+            writeFile(path, kOld);
+            auto read = FileStamp::of(path);
+            QVERIFY(read.has_value());
+            QStringList steps;
+            const auto unchanged = [&] {
+                steps << "ask";
+                return FileStamp::of(path) == read;
+            };
+            writeOther(path, kOther);
+            QCOMPARE(saveWith(path, noted(steps), unchanged), kMoved);
+            steps.removeDuplicates();
+            QCOMPARE(steps, (QStringList{"flush", "ask"}));
+            QCOMPARE(bytesOf(path), kOther);
+            QCOMPARE(filesIn(dir), QStringList{"Pirune.dat"});
+
+            steps.clear();
+            read = FileStamp::of(path);
+            QCOMPARE(saveWith(path, noted(steps), unchanged), 0);
+            steps.removeDuplicates();
+            QCOMPARE(steps, (QStringList{"flush", "ask", "replace"}));
+            QCOMPARE(bytesOf(path), kNew);
+        }
+    }
+
     // Each failure leaves the old file whole and no temporary file beside it. An editor or a
     // scanner holding the file a moment is waited for; the file keeps its attributes, and the
     // stamp of the save is of the file now in place.
@@ -77,10 +134,7 @@
         QVERIFY(GetFileAttributesW(wide(path)) & FILE_ATTRIBUTE_HIDDEN);
         const auto stamp = DataFile::writeAtomically(path, kNew).stamp;
         QVERIFY(stamp && stamp == FileStamp::of(path));
-        // Wine's ReplaceFileW leaves a file of its own for each try that met the holder.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left.filter(QRegularExpression("^(?!rf[0-9a-f]+\\.tmp$)")),
-                 QStringList{"Pirune.dat"});
+        QCOMPARE(filesIn(dir), QStringList{"Pirune.dat"});
     }
 };
 
